Rework how the directory of a compound file is read, so that the layout of a directory entry is described once. Today readDirectory picks fields out of raw bytes at bare numeric offsets, in the root check, the link walk and the listing loop. The rule that version 3 uses only the low half of a size is written out twice, once for the mini stream and once for streams. This makes the walk hard to check against the format and lets the two copies drift apart. Entries, sizes, class identifier, faults and messages must stay exactly as they are.

The directory is an array of 128-byte entries, and readDirectory works on it through entryBytes, a lambda that returns the raw span of one entry. Everything after that is arithmetic on the span: the type is byte 66, the links are the 32-bit values at 68, 72 and 76, the start is at 116 and the size is at 120. Only the class identifier's offset has a name, kClassIdOffset. The other numbers are explained by a comment above kEntrySize, which the compiler cannot check against the code.

Several of these numbers occur more than once. Offset 66 is read for the root check and again in the listing loop, and 116 and 120 are read for the root's mini stream and again for each listed stream. A wrong digit in any of these places still compiles and yields a plausible integer. For example, reading 72 where 68 is meant only swaps a right link for a left one, and neither the type system nor the name of the call would hint at it.

The more serious repetition is the version rule. In a version 3 file the high half of the 64-bit size may hold anything, so miniStreamSize_ is masked with 0xFFFFFFFF after it is read, and entry.size is masked the same way in the loop. These are two statements of one fact about the format. Someone who adds a third read of a size has to know that the mask exists, because u64At gives no sign that its result is incomplete.

I want one small type that knows the layout, and a walk that speaks in terms of kind, left, right, child, start, size and name. DirectoryEntry wraps the span of one entry and has an accessor for each field. The offsets become named constants next to kEntrySize, where kClassIdOffset already sits. The lambda becomes entryAt and returns this type, so the code in readDirectory no longer indexes an entry's bytes itself.

The obvious alternative is a plain struct with all fields filled in, and a vector of such structs decoded before the walk. I decide against it for two reasons. It would hold a second copy of the directory in memory, and it would tempt the decoder to judge entries as it goes. The present loop rejects a bad type or name length only when it takes an entry from the stack, so an unused entry full of leftovers does no harm. A view that reads a field when asked keeps that property without any extra care.

Naming only the offsets and leaving the u32At calls in place would be a smaller step, but it would not settle the version rule, which is behaviour rather than a number. The size accessor therefore takes the major version and applies the mask itself, so a caller cannot obtain the size without saying which version it is reading. I pass the version to that one accessor instead of storing it in every view, since no other field depends on it.

Take a version 3 stream whose eight size bytes hold 5000 in the low half and 0xFFFFFFFF in the high half. The present lines read 0xFFFFFFFF00001388 into entry.size and then mask it to 5000. With the new lines, size(3) returns 5000 directly. For a version 4 file both forms keep the full value, 18446744069414589320, because the mask is tied to version 3 alone. The root's mini stream size goes through the same accessor and follows the same rule.

The name needs more thought, because its decoding depends on a length that has to be checked first. The present code rejects a length below 2, above kMaxNameBytes or odd, and its message carries the entry number and the length. The view does not know its entry number, so I leave the check and the throw in the loop and give the view only the decoding. The comment on name() states the precondition, and the loop calls name() after the check has passed.

With a stored length of 10, the present loop reads the units at 0, 2, 4 and 6 and leaves out the terminator at 8, so an entry called "Data" comes out as those four letters. The new accessor uses the same condition, i + 2 < nameBytes(), and gives the same four letters, and a zero unit still ends the name early. With a length of 66, both forms throw DirectoryDamaged with the text "has a name length of 66" before any unit is read.

The order of the checks matters as well, since an entry can be wrong in two ways at once. The type is tested before the name length today, and I keep it that way: an entry with type 7 and name length 66 must still be reported for its type. The root check likewise tests entryCount == 0 first, so entryAt(0) is not formed for an empty directory. I create the named root view only after that check has passed.

The link walk keeps its shape. It still starts from the storage's child link, goes down the left links while reach checks each one, and takes the right link after the entry has been put into ordered. Only the source of each number changes, to child(), left() and right(). I do not fold this walk into the listing loop, although both use an explicit stack, because that could change which of two faults in a damaged directory is met first.

A view raises the question of lifetime. DirectoryEntry refers to the bytes of the local vector directory and owns nothing, so it must not outlive that vector. Each view is made and used inside readDirectory, and the CompoundEntry that is kept receives its own string and integers. The class identifier is returned by value as a CompoundClassId, which matches the type of rootClassId_ and allows a plain assignment. Four comments also have to follow: the one on reach names entryBytes, and the three in the walk quote offsets.

Nothing changes for callers. The add-ins open a file and read streams by path, and they get the same bytes or the same CompoundFileError as before. The new type sits in the unnamed namespace, so the public class needs no new member. The cost is negligible: a view is one span, and each accessor does the same byte reads that are spelled out in the walk today. The name accessor reads its length again on each step, but a name has at most 31 units.

Tests can pin this down through the public interface. A version 3 file with a non-zero high half in both the root's size and a stream's size should list the stream with its low half and still read a small stream. A version 4 file should report the full 64-bit size. An unreached entry with a nonsense type should not stop the file from opening, while a reached one should give DirectoryDamaged. A storage with a left and a right sibling should still be listed in tree order. Some of this is probably covered already, and that is worth checking first.

@@ -32,10 +32,17 @@
 // Streams declaring fewer bytes than this are read from the mini stream; readHeader rejects any
 // other cut-off.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
-// A directory entry holds the name at 0, the name length at 64, the type at 66, the links at 68,
-// 72 and 76, the start at 116 and the size at 120.
+// A directory entry's size and the offsets of its fields, which DirectoryEntry reads; the name
+// begins at 0.
 constexpr std::size_t kEntrySize = 128;
-constexpr std::size_t kClassIdOffset = 80;  // in a directory entry
+constexpr std::size_t kNameLengthOffset = 64;
+constexpr std::size_t kKindOffset = 66;
+constexpr std::size_t kLeftOffset = 68;
+constexpr std::size_t kRightOffset = 72;
+constexpr std::size_t kChildOffset = 76;
+constexpr std::size_t kClassIdOffset = 80;
+constexpr std::size_t kStartOffset = 116;
+constexpr std::size_t kSizeOffset = 120;
 // The name field's size in bytes, its terminating zero included, so a name has at most 31 UTF-16
 // units.
 constexpr std::size_t kMaxNameBytes = 64;
@@ -73,6 +80,55 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// A view of one directory entry: each field is read from the entry's bytes when asked for and is
+// given as stored, unchecked, so an entry that is never reached is never judged.
+class DirectoryEntry {
+public:
+    // bytes holds the kEntrySize bytes of the entry and must outlive the view.
+    explicit DirectoryEntry(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // An EntryKind in a sound entry.
+    std::uint8_t kind() const { return bytes_[kKindOffset]; }
+
+    // The links to other entries, kNoEntry where there is none.
+    std::uint32_t left() const { return u32At(bytes_, kLeftOffset); }
+    std::uint32_t right() const { return u32At(bytes_, kRightOffset); }
+    std::uint32_t child() const { return u32At(bytes_, kChildOffset); }
+
+    std::uint32_t start() const { return u32At(bytes_, kStartOffset); }
+
+    // Version 3 uses only the low 32 bits of the size; the high half may hold anything.
+    std::uint64_t size(int majorVersion) const {
+        const std::uint64_t stored = u64At(bytes_, kSizeOffset);
+        return majorVersion == 3 ? stored & 0xFFFFFFFF : stored;
+    }
+
+    CompoundClassId classId() const {
+        CompoundClassId id{};
+        std::copy_n(bytes_.begin() + kClassIdOffset, id.size(), id.begin());
+        return id;
+    }
+
+    // The name's length in bytes, the terminating zero included.
+    std::uint16_t nameBytes() const { return u16At(bytes_, kNameLengthOffset); }
+
+    // The name as UTF-8; the caller has checked that nameBytes() is at most kMaxNameBytes.
+    std::string name() const {
+        std::u16string units;
+        // The last unit, the terminator, is never read: a length of 10 gives the units at 0, 2, 4
+        // and 6; a zero unit ends the name earlier.
+        for (std::size_t i = 0; i + 2 < nameBytes(); i += 2) {
+            const char16_t unit = u16At(bytes_, i);
+            if (unit == 0) break;
+            units.push_back(unit);
+        }
+        return text::utf16ToUtf8(units);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -344,26 +400,26 @@
     const std::size_t entryCount = directory.size() / kEntrySize;
     // The id must be below entryCount; links are checked through reach before this is called on
     // them.
-    const auto entryBytes = [&](std::uint32_t id) {
-        return std::span<const std::uint8_t>(directory).subspan(id * kEntrySize, kEntrySize);
+    const auto entryAt = [&](std::uint32_t id) {
+        return DirectoryEntry(
+            std::span<const std::uint8_t>(directory).subspan(id * kEntrySize, kEntrySize));
     };
     // Entry 0 must be the root (type 5); its fields give the root class identifier and the mini
     // stream's chain.
-    if (entryCount == 0 || entryBytes(0)[66] != kRoot)
+    if (entryCount == 0 || entryAt(0).kind() != kRoot)
         throw CompoundFileError(CompoundFault::DirectoryDamaged,
                                 "the directory does not start with the root entry");
-    std::copy_n(entryBytes(0).begin() + kClassIdOffset, rootClassId_.size(), rootClassId_.begin());
-    miniStreamStart_ = u32At(entryBytes(0), 116);
-    miniStreamSize_ = u64At(entryBytes(0), 120);
-    // Version 3 uses only the low 32 bits of the size.
-    if (majorVersion_ == 3) miniStreamSize_ &= 0xFFFFFFFF;  // the high half may hold anything
+    const DirectoryEntry root = entryAt(0);
+    rootClassId_ = root.classId();
+    miniStreamStart_ = root.start();
+    miniStreamSize_ = root.size(majorVersion_);
 
     // Every entry may be reached once only: a second visit means the links form a loop.
     std::vector<bool> seen(entryCount);
     // The root is marked reached, so a link back to it counts as a loop.
     seen[0] = true;
     // Checks a link from entry from to entry id; the range check comes first, so seen and
-    // entryBytes are indexed only with a valid id.
+    // entryAt are used only with a valid id.
     const auto reach = [&](std::uint32_t from, std::uint32_t id) {
         if (id >= entryCount)
             throw CompoundFileError(CompoundFault::DirectoryDamaged,
@@ -380,24 +436,24 @@
         // pending holds entries whose left subtree is still being walked; ordered receives them in
         // order.
         std::vector<std::uint32_t> ordered, pending;
-        // The storage's child link at 76 names the root of its entries' tree.
-        std::uint32_t from = storage, current = u32At(entryBytes(storage), 76);
+        // The storage's child link names the root of its entries' tree.
+        std::uint32_t from = storage, current = entryAt(storage).child();
         for (;;) {
-            // Goes down the left links (offset 68), marking each entry reached; since seen is
+            // Goes down the left links, marking each entry reached; since seen is
             // shared by all storages, the whole walk reaches each entry at most once.
             while (current != kNoEntry) {
                 reach(from, current);
                 pending.push_back(current);
                 from = current;
-                current = u32At(entryBytes(current), 68);
+                current = entryAt(current).left();
             }
             if (pending.empty()) break;
-            // The deepest pending entry comes next in order; its right link (offset 72) is walked
+            // The deepest pending entry comes next in order; its right link is walked
             // after it. For a root B with left A and right C this gives A, B, C.
             from = pending.back();
             pending.pop_back();
             ordered.push_back(from);
-            current = u32At(entryBytes(from), 72);
+            current = entryAt(from).right();
         }
         return ordered;
     };
@@ -424,29 +480,19 @@
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
-        const std::span<const std::uint8_t> bytes = entryBytes(next.id);
-        // The type byte at 66.
-        const std::uint8_t kind = bytes[66];
+        const DirectoryEntry stored = entryAt(next.id);
+        const std::uint8_t kind = stored.kind();
         if (kind != kStorage && kind != kStream)
             throw CompoundFileError(CompoundFault::DirectoryDamaged,
                                     "entry " + number(next.id) + " has type " + number(kind));
-        // The length at 64 counts bytes, the terminating zero included, and must be even and
-        // between 2 and 64.
-        const std::uint16_t nameBytes = u16At(bytes, 64);
+        // The length must be even and between 2 and 64; name() relies on this check.
+        const std::uint16_t nameBytes = stored.nameBytes();
         if (nameBytes < 2 || nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
             throw CompoundFileError(
                 CompoundFault::DirectoryDamaged,
                 "entry " + number(next.id) + " has a name length of " + number(nameBytes));
-        std::u16string name;
-        // The last unit, the terminator, is never read: a length of 10 gives the units at 0, 2, 4
-        // and 6; a zero unit ends the name earlier.
-        for (std::size_t i = 0; i + 2 < nameBytes; i += 2) {
-            const char16_t unit = u16At(bytes, i);
-            if (unit == 0) break;
-            name.push_back(unit);
-        }
         CompoundEntry entry;
-        entry.name = text::utf16ToUtf8(name);
+        entry.name = stored.name();
         // The parent storage was listed before its contents, so its path is already in entries_.
         if (next.parent != kInRoot) entry.parentPath = entries_[next.parent].path;
         // The parent's path is counted twice, once as parentPath and once inside path, plus the
@@ -458,11 +504,8 @@
         entry.path = entry.parentPath.empty() ? entry.name : entry.parentPath + "/" + entry.name;
         entry.type = kind == kStorage ? CompoundEntryType::Storage : CompoundEntryType::Stream;
         // The start is kept for storages too, but only streams read a size; a storage's stays 0.
-        entry.startSector = u32At(bytes, 116);
-        if (kind == kStream) {
-            entry.size = u64At(bytes, 120);
-            if (majorVersion_ == 3) entry.size &= 0xFFFFFFFF;
-        }
+        entry.startSector = stored.start();
+        if (kind == kStream) entry.size = stored.size(majorVersion_);
         entries_.push_back(std::move(entry));
         // The storage's children are listed with its own index as their parent.
         if (kind == kStorage) pushChildren(next.id, entries_.size() - 1);
